The binding tests accept too little as proof. A valid button binding only has to raise no error, and a key given as numeric text only has to produce an entry for its event, so a binding to the wrong key would pass. Have the tests show that key 255 and the key given as '57' drive their events, and that the last Wiimote and Sixaxis buttons are accepted.

The in-range check at the end of the first test calls bindButtonEvent for key 255 and mouse button 7, and it passes as long as the chunk raises no error. It never runs a frame afterwards, so it says nothing about whether key 255 is read. It also leaves out the other two devices. InputDevices declares 13 Wiimote buttons and 16 Sixaxis buttons, so the last valid numbers are 12 and 15, and a limit that is one too strict for either device would go unnoticed here.

The numeric text check has a similar gap. After the frame it only asks whether the event table has one entry for event 3. A bound key puts an entry in the table even while it is up, so the entry proves that '3' became event 3, but not that '57' became key 57. If the text were read as key 0, count(3) would still be 1 and the test would pass. That is the very mistake the comment above this test warns about: the key would silently do nothing.

The fake keyboard lets me close both gaps directly, because the state bits in the table are distinct: Idle is 1, Pressed is 2, Held is 4 and Released is 8. For the text binding I first press key 0 and expect event 3 to stay Idle. Then I press key 57 and expect Pressed, Held on the next frame, and Released once the key goes up. With a binding to key 0 by mistake, the old check sees count 1 and passes, while the new one finds 2 where it expects 1 as soon as key 0 goes down. Reading the binding tables instead would need an accessor that InputDevices does not offer, and the event table is what scripts' threads depend on anyway.

For key 255 I use event 2 rather than event 1. Event 1 is also bound to mouse button 7, and states are ORed by event id, so an idle mouse button would probably turn Pressed into 3. The test runs one frame with the key up before pressing it. InputDevices drops input on the first update after a block, and the block counter is shared by the whole process, so a key already down on the first frame could be swallowed if an earlier test had used a block.

The Wiimote and Sixaxis bindings are only checked for acceptance. The recording services report no remotes and no pad is ever read, so there is no button state to follow. I bind them after the frames, which keeps the keyboard checks independent of them. Each first use of at() comes after an ASSERT_EQ on count, so a missing entry fails with a clear message instead of an exception. That turns the existing EXPECT_EQ on event 3 into an assertion of the same condition.

@@ -55,8 +55,21 @@
     // on that string gives npos, so the case also fails here.
     for (const Case& c : cases)
         EXPECT_NE(runFailing(c.code).find(c.message), std::string::npos) << c.code;
-    // In-range bindings are accepted.
+    // In-range bindings are accepted, up to the last button of each device.
     run("GameManager.bindButtonEvent(1, 'Keyboard', 255, 0) GameManager.bindButtonEvent(1, 'Mouse', 7, 0)");
+    // Key 255 is also read, not just accepted: event 2 is bound to it alone and follows it. The
+    // first frame runs with the key up, so that the press after it counts as a new one.
+    run("GameManager.bindButtonEvent(2, 'Keyboard', 255, 0)");
+    const auto& events = game->input().eventTable();
+    frame(16);
+    ASSERT_EQ(events.count(2), 1u);
+    EXPECT_EQ(events.at(2), Idle);
+    keyboard.set(255, true);
+    frame(16);
+    ASSERT_EQ(events.count(2), 1u);
+    EXPECT_EQ(events.at(2), Pressed);
+    // The fixture has no remote and no pad to press, so these two only have to be accepted.
+    run("GameManager.bindButtonEvent(1, 'Wiimote', 12, 0) GameManager.bindButtonEvent(1, 'Sixaxis', 15, 0)");
 }
 
 // A key code given as a string, or a misspelt constant (nil), would bind
@@ -116,7 +129,22 @@
     // same state. Only event 3 is checked; event 4 from the multi-axis call is not.
     frame(16);
     // The text '3' was taken as event number 3 and gave exactly one entry.
-    EXPECT_EQ(game->input().eventTable().count(3), 1u);
+    const auto& events = game->input().eventTable();
+    ASSERT_EQ(events.count(3), 1u);
+    EXPECT_EQ(events.at(3), Idle);
+    // The text '57' was taken as key 57, not as key 0: key 0 leaves the event idle, and key 57
+    // takes it through all its states.
+    keyboard.set(0, true);
+    frame(16);
+    EXPECT_EQ(events.at(3), Idle);
+    keyboard.set(57, true);
+    frame(16);
+    EXPECT_EQ(events.at(3), Pressed);
+    frame(16);
+    EXPECT_EQ(events.at(3), Held);
+    keyboard.set(57, false);
+    frame(16);
+    EXPECT_EQ(events.at(3), Released);
 }
 
 // The client makes a command byte of a letter plus the remote: a remote
